The G.726 interop tests check our codec against ffmpeg for every bit rate and packing, but only with linear samples on our side. The codec can also take and return mu-law and A-law samples. A mistake in how those samples are coded or decoded would go unnoticed here, although the stream must stay readable by others whatever samples it was made from. Please cover both G.711 codings in both directions, for every bit rate and packing, with floors that allow for companding noise. The 40 kbit/s cross figures stay informative, and the existing linear checks stay as strict as they are.

The opening comment promises a comparison with ffmpeg both ways, for every bit rate and packing. It says nothing about the third setting of our codec, the sample coding. Settings carries an encoding member that defaults to EncodingType::Linear, and the present tests probably rely on that default, so Ulaw and Alow never meet a foreign implementation here. Those two codings take a separate route into the library, because the samples become G.711 bytes before they are coded.

The sample coding is a local matter: the payload holds the same kind of 2- to 5-bit codes either way. ffmpeg should therefore decode a stream we made from mu-law samples just as it decodes one made from linear samples, only with a little more noise. The same holds in reverse, as an ffmpeg stream should come out of our decoder well with either law selected. An independent decoder is the right judge, since an error that our encoder and decoder share could cancel out in our own round trip.

The floors cannot be reused unchanged. G.711 has a signal-to-noise ratio of roughly 37 dB at this signal level, by my estimate, and that noise adds to the noise of the ADPCM coder. If the coder alone sat exactly at the 32 kbit/s floor of 30 dB, the sum would be a little above 29 dB, so a correct codec could fail. On the decoding side the library may also move a law sample to a neighbouring level, which costs some more. An allowance of 6 dB, meaning four times the noise power, leaves room for both. It is still tight enough to expose a wrong law or a wrong scale at the rates that have a real floor.

I prefer one named allowance to a second column of floors in Case. A second column would suggest figures measured for each law, and I have none. I also keep Case and the instantiation as they are, so the existing test names stay the same. For the encoding direction a separate test is clearer than another loop level around the linear one, and the linear floors are left alone. For the decoding direction the ffmpeg stream does not depend on our setting, so the existing test can decode the same bytes twice more without starting another ffmpeg process.

At 24000 bit/s a code has 3 bits, so the 16000 samples of the signal give a stream of 6000 bytes. Under the present lines the ffmpeg stream at that rate is decoded once per packing and held to 24 dB. With the new lines the same stream is also decoded with Ulaw and with Alow, each held to 18 dB. Each law result must also have as many samples as the first decode, because the payload length alone determines the count.

At 40000 bit/s the entry in kCases has a floor of 0, and the comment above it explains that the two implementations disagree there. The allowance turns that floor into -6 dB, which is practically no check, so the cross figure remains something to read in the output. As with linear samples, our own round trip has to carry the check. For a stream made from law samples its floor is kOwnFloor40k minus the allowance, which is 24 dB.

For that round trip I set the decoder to Linear. The payload does not tell which samples it came from, so this is a legitimate receiver, and it keeps the check on the encoder instead of adding the noise of a second companding. The consequence is that at 40 kbit/s the law output of the decoder is held only to the sample count and the loose cross floor.

The new test should also pin the stream size before ffmpeg runs, since a law path that miscounts samples would show there first. The printed figures and the failure messages need the name of the law, otherwise two results at the same rate and packing could not be told apart. The opening comment has to mention the sample codings, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// Our G.726 codec against ffmpeg's, both ways, for every bit rate and packing. ffmpeg's "g726" is the
-// big-endian, left-justified packing (our Left), its "g726le" the little-endian one of RFC 3551 (our Right).
+// Our G.726 codec against ffmpeg's, both ways, for every bit rate and packing, with linear and with G.711
+// samples on our side. ffmpeg's "g726" is the big-endian, left-justified packing (our Left), its "g726le"
+// the little-endian one of RFC 3551 (our Right).
 #include "common/temp_folder.h"
 #include "g726_test_support.h"
 
@@ -29,6 +30,16 @@
 // there only our own round trip is held to a floor and the cross figures are printed.
 const Case kCases[] = {{16000, 14}, {24000, 24}, {32000, 30}, {40000, 0}};
 constexpr double kOwnFloor40k = 30;
+
+// With G.711 samples on our side the companding adds its noise to the codec's: the floors are this many dB
+// lower there.
+constexpr double kLawAllowance = 6;
+constexpr EncodingType kLaws[] = {EncodingType::Ulaw, EncodingType::Alow};
+
+const char* LawName(EncodingType law)
+{
+    return law == EncodingType::Ulaw ? "mu-law" : "A-law";
+}
 
 const char* FfmpegFormat(PackingType packing)
 {
@@ -76,6 +87,32 @@
     }
 }
 
+TEST_P(G726Interop, FfmpegDecodesOurStreamsOfLawSamples)
+{
+    const Case& c = GetParam();
+    const unsigned bits = c.bitrate / 8000;
+    for (auto law : kLaws) {
+        for (auto packing : {PackingType::Left, PackingType::Right}) {
+            Settings s{.bitrate = c.bitrate, .packing = packing, .encoding = law, .frame = 160};
+            const auto stream = EncodeStream(_pcm, s);
+            ASSERT_EQ(stream.size(), _pcm.size() * bits / 8);
+            const std::string in = _folder / "law.g726", out = _folder / "law.raw";
+            ASSERT_TRUE(opus_test::WriteFile(in, stream.data(), stream.size()));
+            ASSERT_TRUE(opus_test::RunQuiet(kQuiet + "-f " + FfmpegFormat(packing) + " -code_size " +
+                                            std::to_string(bits) + " -i " + in + " -f f32le -ac 1 " + out));
+            const double snr = Snr(_pcm, opus_test::ReadRawFloat(out));
+            std::printf("ffmpeg decodes ours from %s, %u bit/s %s: %.1f dB\n", LawName(law), c.bitrate,
+                        FfmpegFormat(packing), snr);
+            EXPECT_GE(snr, c.floor - kLawAllowance) << LawName(law) << " " << FfmpegFormat(packing);
+            if (c.floor == 0) {
+                // The payload does not tell the coding of the samples, so a linear decoder reads it too.
+                s.encoding = EncodingType::Linear;
+                EXPECT_GE(Snr(_pcm, DecodeStream(stream, s, 20 * bits)), kOwnFloor40k - kLawAllowance);
+            }
+        }
+    }
+}
+
 TEST_P(G726Interop, WeDecodeFfmpegStreams)
 {
     const std::string wav = _folder / "source.wav";
@@ -95,6 +132,15 @@
         const double snr = Snr(_pcm, decoded);
         std::printf("we decode ffmpeg's, %u bit/s %s: %.1f dB\n", c.bitrate, FfmpegFormat(packing), snr);
         EXPECT_GE(snr, c.floor) << c.bitrate << " " << FfmpegFormat(packing);
+        for (auto law : kLaws) {
+            const Settings withLaw{.bitrate = c.bitrate, .packing = packing, .encoding = law, .frame = 160};
+            const auto lawDecoded = DecodeStream(stream, withLaw, 20 * bits);
+            ASSERT_EQ(lawDecoded.size(), decoded.size());
+            const double lawSnr = Snr(_pcm, lawDecoded);
+            std::printf("we decode ffmpeg's to %s, %u bit/s %s: %.1f dB\n", LawName(law), c.bitrate,
+                        FfmpegFormat(packing), lawSnr);
+            EXPECT_GE(lawSnr, c.floor - kLawAllowance) << LawName(law) << " " << FfmpegFormat(packing);
+        }
     }
 }
 
